The recorder tests cannot tell whether a playback really falls inside its undo step: the stand-in editor logs when the step opens and closes, but not when events arrive in between. It can also report nothing but typed text, so commands that carry a column and line never pass through a recording. Strengthen the tests so that they pin down the order of a playback, events of each kind surviving recording and playback, the refusal of other steps during playback, stopping from a pause, which editor counts as recorded, and a recorder destroyed mid-recording. Existing checks must stay.

The weakness starts in the editor stand-in. FakeTarget keeps two separate records: calls, which gets "start", "stop", "begin" and "end", and played, which gets the events handed to play(). Nothing connects the two, so a test can see which events arrived and which bracketing calls were made, but not how they were interleaved.

That matters most for the playback test. Its comment says that begin and end enclose all the events once and make one undo step, yet its check on editor.calls expects only {"begin", "end"}. That list would be the same if every event arrived before beginPlayback or after endPlayback. In a real editor, such a mistake would leave the user pressing undo once per event, which is exactly what the MacroTarget interface is meant to prevent.

Take the macro in that test, which sends "x/x/x/yz/". Suppose a faulty recorder sends those four events first and only then opens and closes the step. Today editor.played still reads "x/x/x/yz/" and editor.calls still reads {"begin", "end"}, so the test passes. If play() also writes "play" into calls, the faulty order reads four "play" entries, then "begin", then "end". The expected list is "begin", four "play" entries, "end", so the fault shows.

I could instead check the order inside the stand-in, with a flag that beginPlayback sets and play() tests. I prefer the single log, because the expected sequence then stands in the test itself, and a failure prints the sequence that actually came. It also fits how calls is already used. The played record stays as it is, since the log says when something was sent and played says what was sent.

The second gap is the kind of event that the stand-in can report. Its type() always builds the event with MacroEvent::typed, which yields a typed character or an inserted string. A plain command such as LineBreak, or a position command with a column and a line, cannot come out of this editor at all. A recorder that lost the column and line on the way in would go unnoticed by anything driven through type().

So I want a report() method that hands any MacroEvent to the sink if there is one, with type() built on top of it. The condition on the sink then lives in one place, and type() behaves as before: with no sink, the event goes nowhere. Existing calls to type() need no change.

With that in place, one test can record a typed character, a line break, an inserted string, a caret move to column 3 and line 12, and a bookmark with column and line both 0. The values 3 and 12 differ on purpose, so swapped coordinates would fail the comparison. The 0 and 0 pair is worth having because the macro format gives it a meaning of its own, "no position", and a recorder should not try to improve on it. MacroEvent has an equality operator over all its fields, so comparing whole macros is stricter than comparing joined texts.

The same test plays the recorded macro into another editor and then into the one it was recorded in. Both should receive the same events, and the macro should be unchanged afterwards. Every event here has the default repeat count of 1. I keep it that way deliberately: the interface says that play carries out one event once, but it does not say what the repeat field of the handed event holds when the count is larger, and a test should not settle that by accident.

I assume that the recorder stores each reported event separately. The macro header describes commands recorded in order, so this is probably safe, but merging neighbouring typed text would be a conceivable design. In my sequence the two typed events are separated by the line break, so the test takes no position on that question.

The third gap is what happens while a macro plays. MacroRecorder documents the starting state of each step: record and play start from stopped, pause from recording, resume from paused, and stop from recording or paused. None of them starts from Playing. Playback is a single synchronous call, however, so a test can only observe that state from inside it. A callback that the stand-in runs in play() gives that access, and a slot reacting to an editor change could really make such a nested call.

In that test the macro is a single "x", so the callback runs once, and I count the runs to make sure that the checks inside it happened at all. Within it, the state is Playing and all five steps return false. Afterwards the other editor has an empty calls list, the recorder is Stopped, the macro still reads "x/", and the playing editor's log is "begin", "play", "end". A nested playback into the other editor would leave entries in that list. I leave setMacro during playback alone, because its comment speaks only of a paused recording and I would be inventing a rule.

Stopping from a pause deserves its own case next to the one about loading while paused. Both end the recording, but loading replaces the macro while stopping must keep it: typing "a", pausing and stopping should leave "a/". The test then records in a different editor, to show that the new recording belongs to that editor and that the first one hears nothing beyond its "start" and "stop".

The remaining questions concern recordingTarget. The editor should still be named during a pause, because a pause does not end the recording, so I check that right after the text typed while paused. In the forgetting test I first forget an editor that is not being recorded. This must leave the recording alone: the next character, "b", is still kept. Only after the recorded editor itself is forgotten should recordingTarget be nullptr, and the macro should still read "a/b/" once stopped. Today that test only ever forgets the recorded editor, so a forgetTarget that ignored its argument would pass it.

Finally, the forgetting test destroys its recorder after the editor has been forgotten and expects no stopRecording. The opposite case belongs beside it: a recorder destroyed while it still holds an editor has to tell that editor to stop, or the editor would keep a sink that refers to a dead object. I run this once while recording and once while paused, and both expect "start" and "stop". The editor is declared before the recorder there, so that it outlives the recorder even if an assertion returns early. All of this stays in the tests, and no recorder behaviour has to change for it.

@@ -17,10 +17,12 @@
     // Set by startRecording and cleared by stopRecording; type() reports an event only while it is
     // set, so the tests see whether the recorder is still listening.
     EventSink sink;
-    // The start, stop, begin and end calls in the order they came.
+    // Every call in the order it came: start, stop, begin, play (once per event sent) and end.
     std::vector<std::string> calls;
     // Events handed to play(), in order.
     Macro played;
+    // Run at each play(), when set: lets a test act on the recorder in the middle of a playback.
+    std::function<void()> duringPlay;
 
     void startRecording(EventSink s) override
     {
@@ -33,14 +35,22 @@
         calls.push_back("stop");
     }
     void beginPlayback() override { calls.push_back("begin"); }
-    void play(const MacroEvent &e) override { played.push_back(e); }
+    void play(const MacroEvent &e) override
+    {
+        calls.push_back("play");
+        played.push_back(e);
+        if (duringPlay)
+            duringPlay();
+    }
     void endPlayback() override { calls.push_back("end"); }
 
-    void type(const char *text)
+    // A command of any kind done in the editor; type() is the short form for text.
+    void report(const MacroEvent &e)
     {
         if (sink)
-            sink(MacroEvent::typed(QString::fromUtf8(text)));
-    }
+            sink(e);
+    }
+    void type(const char *text) { report(MacroEvent::typed(QString::fromUtf8(text))); }
 };
 
 std::string texts(const Macro &m)
@@ -69,6 +79,7 @@
     editor.type("a");
     ASSERT_TRUE(r.pause());
     editor.type("paused");
+    EXPECT_EQ(r.recordingTarget(), &editor) << "a pause does not end the recording";
     ASSERT_TRUE(r.resume());
     editor.type("b");
     ASSERT_TRUE(r.stop());
@@ -130,8 +141,76 @@
     // enclose all the events once, making one undo step.
     ASSERT_TRUE(r.play(editor));
     EXPECT_EQ(texts(editor.played), "x/x/x/yz/");
-    EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin", "play", "play", "play", "play", "end"}));
     EXPECT_EQ(states, (std::vector<State>{State::Playing, State::Stopped}));
+}
+
+TEST(MacroRecorder, EveryKindOfCommandPlaysAsItWasRecorded)
+{
+    FakeTarget editor, other;
+    MacroRecorder r;
+    // Each event kind, and a bookmark without a position. Column and line differ, so that
+    // exchanging them would show.
+    const Macro done = {
+        MacroEvent::typed(QStringLiteral("x")),
+        MacroEvent::plain(number(EditorCommand::LineBreak)),
+        MacroEvent::typed(QStringLiteral("word")),
+        MacroEvent::position(code::GoToPosition, 3, 12),
+        MacroEvent::position(code::SetBookmark0, 0, 0),
+    };
+    ASSERT_TRUE(r.record(editor));
+    for (const MacroEvent &e : done)
+        editor.report(e);
+    ASSERT_TRUE(r.stop());
+    EXPECT_EQ(r.macro(), done);
+
+    // Playing does not use the macro up: it plays alike in another editor and then in its own.
+    ASSERT_TRUE(r.play(other));
+    ASSERT_TRUE(r.play(editor));
+    EXPECT_EQ(other.played, done);
+    EXPECT_EQ(editor.played, done);
+    EXPECT_EQ(r.macro(), done);
+}
+
+TEST(MacroRecorder, NoStepStartsWhileAMacroPlays)
+{
+    FakeTarget editor, other;
+    MacroRecorder r;
+    r.setMacro({MacroEvent::typed(QStringLiteral("x"))});
+    int runs = 0;
+    editor.duringPlay = [&] {
+        ++runs;
+        EXPECT_EQ(r.state(), State::Playing);
+        EXPECT_FALSE(r.record(other));
+        EXPECT_FALSE(r.pause());
+        EXPECT_FALSE(r.resume());
+        EXPECT_FALSE(r.stop());
+        EXPECT_FALSE(r.play(other));
+    };
+    ASSERT_TRUE(r.play(editor));
+    // The refused steps neither reach the other editor nor disturb the playback under way.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"begin", "play", "end"}));
+    EXPECT_EQ(r.state(), State::Stopped);
+    EXPECT_EQ(texts(r.macro()), "x/");
+}
+
+TEST(MacroRecorder, StoppingWhilePausedKeepsWhatWasRecorded)
+{
+    FakeTarget editor, other;
+    MacroRecorder r;
+    ASSERT_TRUE(r.record(editor));
+    editor.type("a");
+    ASSERT_TRUE(r.pause());
+    ASSERT_TRUE(r.stop());
+    EXPECT_EQ(r.state(), State::Stopped);
+    EXPECT_EQ(texts(r.macro()), "a/");
+    // The next recording may be in another editor; the first one hears nothing of it.
+    ASSERT_TRUE(r.record(other));
+    EXPECT_EQ(r.recordingTarget(), &other);
+    EXPECT_EQ(other.calls, (std::vector<std::string>{"start"}));
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"start", "stop"}));
 }
 
 TEST(MacroRecorder, LoadingWhilePausedStopsTheRecording)
@@ -152,15 +231,35 @@
 TEST(MacroRecorder, AForgottenEditorIsNotCalledAgain)
 {
     auto r = std::make_unique<MacroRecorder>();
-    FakeTarget editor;
+    FakeTarget editor, other;
     ASSERT_TRUE(r->record(editor));
     editor.type("a");
+    // Forgetting an editor that is not the recorded one leaves the recording alone.
+    r->forgetTarget(&other);
+    EXPECT_EQ(r->recordingTarget(), &editor);
+    editor.type("b");
     // Once forgotten, the editor gets no stopRecording, neither from stop() nor when reset()
     // destroys the recorder, so only "start" is listed.
     r->forgetTarget(&editor);
+    EXPECT_EQ(r->recordingTarget(), nullptr);
     ASSERT_TRUE(r->stop());
+    EXPECT_EQ(texts(r->macro()), "a/b/");
     r.reset();
     EXPECT_EQ(editor.calls, (std::vector<std::string>{"start"}));
+}
+
+TEST(MacroRecorder, ARecorderThatGoesStopsTheRecordingItHolds)
+{
+    for (const bool paused : {false, true}) {
+        FakeTarget editor; // outlives the recorder
+        auto r = std::make_unique<MacroRecorder>();
+        ASSERT_TRUE(r->record(editor));
+        if (paused) {
+            ASSERT_TRUE(r->pause());
+        }
+        r.reset();
+        EXPECT_EQ(editor.calls, (std::vector<std::string>{"start", "stop"})) << "paused " << paused;
+    }
 }
 
 TEST(MacroMenu, EnablingFollowsTheStateTheMacroAndTheFavourites)
